expected_display can only predict pictures for one run: the recursive temporal filter with the same frame processed twice. The end-to-end test therefore has no reference for the batch filter or for a run with another number of frames. Let the caller name the temporal filter after the two output paths, using the engine's own filter names, and optionally follow it with how many times the frame is processed. An unknown filter name, or a count that is not a whole number of at least 1, should be refused with a clear message. Three-argument calls must keep producing today's pictures.

The program takes a bitmap and two output paths, and everything about time in its run is fixed. The configure call passes `dravix::TIMEDERIV_RECURSIVE`, and the frame goes through `process_frame` in a single condition that calls it exactly two times. The argument check accepts `argc == 4` and nothing else, so a caller has no way to ask for another filter or a longer run. The pictures are correct references for one setting, and there is no reference for any other.

That matters because the engine has two temporal filters, and the batch one works differently from the recursive one: it keeps a ring of five frames. Two frames cannot have passed through all of that ring, so a reference for the batch filter is of limited use unless the number of frames can be chosen as well. The filter names in `dravix/modes.h` are meant for the sequence tool among other clients, so seqrun probably accepts the same names. How many frames seqrun really feeds for a batch run still has to be checked by whoever writes the new test case, which is another reason to leave the count to the caller.

I add two optional positional arguments, the filter and then the frame count, instead of named options. The program has only positional arguments today, and there are just two new values. The count is only reachable after a filter name, which costs a caller one extra word, `recursive`, when only the count should change. In exchange, the meaning of each position stays fixed, and no option parser is needed in a small test helper.

For the filter I use `temporal_filter_named` and do not compare strings here. The lookup is exact and case-sensitive and reads the same table that other clients read, so this program cannot drift away from the engine's names. When the name is unknown, the message walks `temporal_filter_table` and prints the names it holds. A later filter would then appear in the message without anyone touching this code.

I considered a computation mode argument too, since the mode names live beside the filter names. I leave it out because the first output is the flow magnitude, and a mode such as `dravix` does not run that step. The FLOW picture would then show an image that no frame has written, which is a poor thing to call expected. The configure call therefore keeps `dravix::MODE_ALL`, and only the time-derivative argument becomes variable. I also stay with the long form of `configure`, because its purpose here is to pass the values the way the component passes them. The enumerators of `TemporalFilter` are defined as the TIMEDERIV codes, so a cast to `std::int32_t` gives the right argument.

The count is parsed with `std::from_chars` into a `std::int32_t`. I want the whole text to be consumed, so the end pointer has to match the end of the argument, and the value has to be at least 1. `std::atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0 without saying so, and a mistyped test command should fail loudly. A value too large for 32 bits is reported through the error code and refused in the same way as text that is not a number. I set no upper limit of my own; a huge count just runs for a long time.

Take the arguments `a.bmp f.pgm h.pgm batch 5`. Today `argc` is 6, the check `argc != 4` is true, and the program prints its usage line and returns 1. With the new code the filter resolves to `TemporalFilter::batch`, configure receives 255, and the frame is processed five times. With `a.bmp f.pgm h.pgm batch 5x`, the parser stops at the `x`, the end pointers differ, and the program fails with the message about FRAMES. With `Batch` as the filter, the lookup finds nothing, and the message lists `recursive batch`.

For the existing call `a.bmp f.pgm h.pgm`, `argc` is 4, so neither optional block runs. The filter stays `TemporalFilter::recursive`, whose value is 240, the same as the constant passed today. The count stays 2, so the loop makes the same two `process_frame` calls on the same descriptor. Both new arguments are checked before the bitmap is read, so a mistyped call fails before any file is opened.

The pair of calls becomes a loop that stops at the first refusal and reports it with the message used now. The descriptor is built once before the loop, as it is today, since every pass uses the same pixels. The opening comment says that the frame runs twice, which is no longer always true, so it has to describe the count, the filter and their defaults. The usage line needs the two optional arguments as well.

A test should first pin compatibility: the three-argument call and the same call with `recursive 2` must write byte-identical files. It should then check that `batch 5` succeeds, and that `Batch`, `0`, `-1`, `5x` and a seventh argument-vector entry each give exit code 1. I would not assert that the batch and recursive pictures differ for an arbitrary bitmap, because min-max normalisation can map different results to the same picture; a flat frame, for instance, may well give black in both.

@@ -1,16 +1,24 @@
-// expected_display BITMAP FLOW.pgm HORZ.pgm: the two pictures seqrun should show for BITMAP, computed
-// without COM and without seqrun: the engine is configured as the component configures it for seqrun's
-// settings, runs the same frame twice, and its flow magnitude and horizontal derivative go through the
-// driver's conversion over the bitmap's own columns. Written as binary PGM files for the end-to-end test.
+// expected_display BITMAP FLOW.pgm HORZ.pgm [FILTER [FRAMES]]: the two pictures seqrun should show for
+// BITMAP, computed without COM and without seqrun: the engine is configured as the component configures
+// it for seqrun's settings, runs the same frame FRAMES times, and its flow magnitude and horizontal
+// derivative go through the driver's conversion over the bitmap's own columns. Written as binary PGM
+// files for the end-to-end test. FILTER is the name of a temporal filter (dravix/modes.h), recursive
+// when it is left out; FRAMES is a whole number of at least 1, 2 when it is left out.
 #include "bitmap_reader.h"
 #include "borrowed_view.h"
 #include "display_image.h"
 #include <dravix/flow_engine.h>
 #include <dravix/frame.h>
 #include "frame_padding.h"
+#include <dravix/modes.h>
 #include "normalise.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +42,48 @@
     return 1;
 }
 
+// Refuses a filter name, listing the names the engine knows.
+int fail_filter(const char* name) {
+    std::fprintf(stderr, "expected_display: unknown filter '%s', expected one of:", name);
+    for (const dravix::TemporalFilterInfo& info : dravix::temporal_filter_table) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(info.name.size()), info.name.data());
+    }
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// The frame count in `text`: a whole decimal number of at least 1. Empty for anything else.
+std::optional<std::int32_t> parse_frames(std::string_view text) {
+    std::int32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return fail("usage: expected_display BITMAP FLOW.pgm HORZ.pgm");
+    if (argc < 4 || argc > 6) {
+        return fail("usage: expected_display BITMAP FLOW.pgm HORZ.pgm [FILTER [FRAMES]]");
+    }
+    dravix::TemporalFilter filter = dravix::TemporalFilter::recursive;
+    if (argc > 4) {
+        const std::optional<dravix::TemporalFilter> named = dravix::temporal_filter_named(argv[4]);
+        if (!named) {
+            return fail_filter(argv[4]);
+        }
+        filter = *named;
+    }
+    std::int32_t frames = 2;
+    if (argc > 5) {
+        const std::optional<std::int32_t> parsed = parse_frames(argv[5]);
+        if (!parsed) {
+            return fail("FRAMES must be a whole number of at least 1");
+        }
+        frames = *parsed;
     }
     GrayImage frame;
     BitmapStatus status = BitmapStatus::ok;
@@ -60,14 +105,16 @@
                           dravix::BORDER_REPLICATE,
                           dravix::BORDER_SIDE_ALL,
                           0,
-                          dravix::TIMEDERIV_RECURSIVE,
+                          static_cast<std::int32_t>(filter),
                           dravix::MODE_ALL)) {
         return fail("cannot configure the engine");
     }
     const dravix::FrameDescriptor descriptor =
         dravix::describe_frame(frame.width(), frame.height(), frame.data());
-    if (!engine.process_frame(descriptor) || !engine.process_frame(descriptor)) {
-        return fail("the engine refused the frame");
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (!engine.process_frame(descriptor)) {
+            return fail("the engine refused the frame");
+        }
     }
 
     const dravix::ImageView<const float> flow =
